The check that the editor dialog goes idle after a resize has two weaknesses. When it fails, it gives only a number of paints and the window size, so whoever looks into it still has to find out which part of the dialog keeps repainting. It would also pass if the paint counter saw no paints at all, because a count of zero is exactly what it expects. A failure should name the controls that painted and how often each did, and the tests should show that the counter really sees paints.

TPaintCounter keeps one public integer, Paints. Its eventFilter adds one for every QEvent::Paint whose receiver is a widget of the watched window. The identity of the receiver is at hand at that moment, since Watched is cast to QWidget to compare its window with FWindow, but nothing about it is kept. All that survives is the total.

The idle test uses that total twice for each of the sizes 900x700, 500x400 and 700x600. It resizes the window, waits 300 milliseconds, sets Paints to 0, waits another 300 milliseconds and expects Paints to be 0 still. On failure the message carries the count and the size. A dialog with a source pane, a tag list, tool buttons and a tab control has many candidates for a repaint loop, and a bare count does not separate them.

The second weakness is more serious, because it concerns a test that passes. The only expectation in the loop is that the count is zero. If the filter stopped matching, for instance because the window comparison no longer held, the count would be zero for the wrong reason and the test would report an idle dialog. The paints that the first wait is there to let through are thrown away unexamined, although they are the natural proof that the counter works.

To name the culprit I replace the integer with a map from a description of the painter to its number of paints. The total becomes a method, Paints, that sums the map, so the idle check keeps its meaning: it is zero exactly when no matching paint event arrived. Reset clears the map, and Report writes one line per painter with its count.

I considered keeping widget pointers as the keys and describing them only when a check fails. That would be a little cheaper per paint, but a widget could be deleted between its paint and the report, and the pointer would then dangle. Building the string while the event is being delivered avoids the question, because the widget certainly exists then. The extra work happens only while a counter is alive, and it changes nothing that is drawn.

The class name of the painted widget alone is a poor description. The text of a rich edit is painted by its viewport, which is a widget inside the editor and probably reports a plain Qt class. FindControl gives the control whose window a widget is, and nullptr when there is none, so PainterOf walks up through parentWidget until it finds a control. It then gives the control's class, its name if it has one, and the class of the painted widget in parentheses.

If no control is found on the way up, PainterOf falls back to the widget's own class name, so every counted paint has an entry. Two unnamed controls of the same class share one entry when their painted widgets have the same class too. I accept that: the total is still right, and the class already narrows the search a great deal. Addresses would tell them apart, but they mean nothing to a person reading a test message.

Suppose the viewport of the source pane paints three times in the second wait at 900x700. Under the present code the failure shows 3 against 0, followed by 900x700. With the map, the same failure continues with "painted by:" and a line that begins with Platform::TRichEdit and ends with the count 3. If the tag list painted as well, it would get a line of its own, and the total would include both.

Now suppose the filter matches nothing. At present Paints is 0 after the first wait, is set to 0 again, and is 0 after the second, so the test passes. With an expectation after the first wait that the count is greater than 0, the same counter fails at the first size. For that expectation to speak about the current size, the counter is also reset before each resize; otherwise paints from an earlier failing round could satisfy it.

The check after the first wait rests on the resize being drawn within 300 milliseconds. That is no new demand on timing: a resize drawn later than that would already put its paints into the second wait and fail the check for zero. I ask only for more than zero paints and not for a particular number, because how often Qt paints for one resize depends on how it combines updates and on the platform.

The counter also deserves a small test of its own, so that a broken description is not first noticed when someone needs it. It lets the dialog settle, makes a counter and calls repaint on the OK button's widget. For a visible widget repaint draws before it returns, so no further wait is needed. The test expects some paints and a report that mentions TButton. I do not compare the whole report, because the widgets behind the button may have to paint their part of the background too.

The same test pins Reset: directly afterwards the total is 0 and the report is empty. No event loop runs between those calls, so a blinking caret cannot slip a paint in. The script uses only expectations that let it carry on, because it must reach CancelButton->Click to close the dialog, and the mrCancel result confirms that it does. The only new includes are the map and string headers, since the new members use both types directly.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QTextEdit>
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace QV::Tests {
 namespace {
@@ -224,7 +226,7 @@
     EXPECT_EQ(Dialog->HtmlEdit->Text(), QStringLiteral(" worldhello"));
 }
 
-// Counts the paints of every widget in one window.
+// Counts the paints of every widget in one window and tells which controls they belong to.
 class TPaintCounter : public QObject {
 public:
     // The filter sits on the application, so it sees the events of all widgets, children made
@@ -233,7 +235,21 @@
         QApplication::instance()->installEventFilter(this);
     }
     ~TPaintCounter() override { QApplication::instance()->removeEventFilter(this); }
-    int Paints = 0;
+    // All paints since the counter was made or last reset.
+    int Paints() const {
+        int Sum = 0;
+        for (const auto& [Painter, Count] : FPaints)
+            Sum += Count;
+        return Sum;
+    }
+    void Reset() { FPaints.clear(); }
+    // One line for each painter with its number of paints, for the message of a failed check.
+    std::string Report() const {
+        std::string Text;
+        for (const auto& [Painter, Count] : FPaints)
+            Text += "\n  " + Painter + ": " + std::to_string(Count);
+        return Text;
+    }
 
 protected:
     // Returns false so that the event goes on to its widget; counting must not change what is
@@ -242,13 +258,50 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Paint && Watched->isWidgetType() &&
             static_cast<QWidget*>(Watched)->window() == FWindow)
-            ++Paints;
+            ++FPaints[PainterOf(static_cast<QWidget*>(Watched))];
         return false;
     }
 
 private:
+    // Names the nearest control around the widget, because the widget that paints is often an
+    // inner one, such as a viewport, whose own class says little. The text is made while the
+    // widget exists, so the counter never holds on to a widget that is deleted later.
+    static std::string PainterOf(const QWidget* Widget) {
+        const std::string Inner = Widget->metaObject()->className();
+        for (const QWidget* W = Widget; W; W = W->parentWidget())
+            if (const TControl* Control = FindControl(W)) {
+                std::string Painter = Control->metaObject()->className();
+                if (!Control->Name().isEmpty())
+                    Painter += " " + Control->Name().toStdString();
+                return Painter + " (" + Inner + ")";
+            }
+        return Inner;
+    }
+
     QWidget* FWindow;
+    std::map<std::string, int> FPaints;
 };
+
+// The check for idleness below is worth only as much as its counter, so the
+// counter must see a paint that is sure to happen and name its control.
+TEST_F(EditorTest, ThePaintCounterNamesTheControlThatPainted) {
+    const TModalResult R = RunModal([](TfrmQVHTMLEditor& D) {
+        // Lets the dialog be drawn for the first time before anything is counted.
+        QTest::qWait(300);
+        TPaintCounter Counter(D.Window());
+        EXPECT_EQ(Counter.Paints(), 0);
+        // repaint draws before it returns, so no wait is needed. The widgets behind the button may
+        // paint along with it, which is why the report is only searched for the button's class.
+        D.OKButton->Widget()->repaint();
+        EXPECT_GT(Counter.Paints(), 0);
+        EXPECT_NE(Counter.Report().find("TButton"), std::string::npos) << Counter.Report();
+        Counter.Reset();
+        EXPECT_EQ(Counter.Paints(), 0);
+        EXPECT_TRUE(Counter.Report().empty());
+        D.CancelButton->Click();
+    });
+    EXPECT_EQ(R, mrCancel);
+}
 
 // Once a resize has been drawn, the dialog has nothing left to paint: no
 // paint or layout may ask for the next one.
@@ -265,13 +318,18 @@
     const TModalResult R = RunModal([](TfrmQVHTMLEditor& D) {
         TPaintCounter Counter(D.Window());
         for (const QSize Size : {QSize(900, 700), QSize(500, 400), QSize(700, 600)}) {
+            // Paints from before this resize must not count for it.
+            Counter.Reset();
             D.Window()->resize(Size);
-            // The first wait lets the resize be laid out and drawn. The count is then reset, and
+            // The first wait lets the resize be laid out and drawn. The counter has to see that,
+            // as one that sees nothing would find every dialog idle. The count is then reset, and
             // the second wait must pass without a single paint.
             QTest::qWait(300);
-            Counter.Paints = 0;
+            EXPECT_GT(Counter.Paints(), 0) << Size.width() << "x" << Size.height();
+            Counter.Reset();
             QTest::qWait(300);
-            EXPECT_EQ(Counter.Paints, 0) << Size.width() << "x" << Size.height();
+            EXPECT_EQ(Counter.Paints(), 0)
+                << Size.width() << "x" << Size.height() << ", painted by:" << Counter.Report();
         }
         D.CancelButton->Click();
     });
